When a stored string is longer than the buffer passed to `getString`, the copy is cut at a plain count of UTF-16 units. If the cut falls inside a surrogate pair, as with an emoji in a name, the reader gets a high surrogate with no partner. That is malformed UTF-16, which may display as a replacement mark or make a later conversion to UTF-8 fail. A shortened string should end before such a pair instead of in the middle of it. Strings that fit, and cuts that fall elsewhere, should come back as they do today, with the same result code.

`getString` works out how many characters fit as `room`, which is the buffer size in `TChar` units less one for the terminator. It then copies the smaller of `room` and `v->text.size ()` units, writes a zero after them and returns `kResultTrue`. That treats every unit as a character of its own. In UTF-16 this is not true, because a character beyond U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF.

Take a stored string made of "abc" and the emoji U+1F600, which is five units: 'a', 'b', 'c', 0xD83D, 0xDE00. With a buffer of 10 bytes, `room` is 4, so the present code copies 'a', 'b', 'c' and 0xD83D and then terminates. The reader has a string that ends in half a character. The call still reports success, so nothing tells the reader that the last unit is unusable on its own.

I want the count to drop by one in exactly that situation. For the same string and buffer the new count is 3, and the reader gets "abc" with a zero after it. With 12 bytes `room` is 5, the whole text fits, and all five units are copied as before. The example already in the comment is also unaffected: "hello" in 10 bytes still comes back as "hell", because neither 'l' nor 'o' is a surrogate.

The decision needs both units around the cut: the last one that would be copied, `text[room - 1]`, and the first one left out, `text[room]`. Looking only at the last copied unit would be shorter, but it would also drop a high surrogate that was stored without a partner. Such text is malformed already, and the list's contract is to keep string values exactly, so repairing it is not the getter's business. I therefore step back only when a high surrogate is directly followed by a low one, and otherwise leave the cut where it is.

Another option is to refuse a buffer that is too small, by returning a failure. That would take away the shortened text that plug-ins can read today and would change the result code for ordinary strings like "hello". Trimming when the string is set is no better, because the size of the buffer is known only when someone reads. The adjustment belongs in the read, at the point where `count` is computed.

The bounds need care at both ends. If the text is no longer than `room`, the full length is returned before any unit is examined, so `text[room]` is read only when that index exists. If `room` is 0, there is no last copied unit, and the check on `room > 0` has to come before `text[room - 1]`. When a buffer has space for one unit and the text starts with a pair, the count becomes 0 and the reader gets an empty, terminated string with `kResultTrue`. I find that acceptable, since no whole character fits.

I put the logic in a small helper beside `validId`, in the unnamed namespace, with two predicates for the surrogate ranges. This keeps `getString` readable and needs no new declaration in the class. The helper takes a `std::u16string`, so `<string>` should be included directly. It replaces the `std::min` call, which is probably the last reason to include `<algorithm>`, so that include can go. The comment at the top of the file describes the rules for reading values and should mention this one too.

A test should store "abc" plus the emoji and read it with 10 bytes, expecting "abc", and with 12 bytes, expecting the full text. It should also read the emoji alone with 4 bytes, expecting an empty string and `kResultTrue`. A high surrogate followed by an ordinary letter, cut between the two, should keep the surrogate, which pins down that only real pairs move the cut. The plain "hello" case is worth keeping next to these as the baseline.

@@ -1,14 +1,15 @@
 /*
  * Keeps each attribute in a map from its ID string to a Value tagged with its kind. A getter
  * succeeds only when the stored kind matches the one asked for, so an int cannot be read back as a
- * float. Setting an ID again replaces its value whatever the kind was. Message creates its
+ * float. Setting an ID again replaces its value whatever the kind was. A string too long for the
+ * reader's buffer is shortened without splitting a surrogate pair. Message creates its
  * AttributeList in its constructor and releases it in its destructor. It stores its ID as a
  * std::string with a flag that tells a null ID from an empty one.
  */
 #include "host/attributelist.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ozu
 {
@@ -24,6 +25,30 @@
 bool validId (Vst::IAttributeList::AttrID id)
 {
 	return id != nullptr;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high unit, then a low one.
+bool isHighSurrogate (char16_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (char16_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of `text` to copy when at most `room` of them fit. A cut that would fall
+// inside a surrogate pair moves to before the pair. An unpaired surrogate in the stored text is
+// copied like any other unit.
+size_t fittingLength (const std::u16string& text, size_t room)
+{
+	if (text.size () <= room)
+		return text.size ();
+	// text[room] is the first unit left out; it exists because the text is longer than `room`.
+	if (room > 0 && isHighSurrogate (text[room - 1]) && isLowSurrogate (text[room]))
+		return room - 1;
+	return room;
 }
 } // namespace
 
@@ -104,7 +129,9 @@
 	// from underflowing. For example, 10 bytes give 5 TChars and room for 4, so "hello" comes back
 	// as "hell" with a zero.
 	const size_t room = sizeInBytes / sizeof (TChar) - 1;
-	const size_t count = std::min (room, v->text.size ());
+	// A pair that fits only by half is left out whole, so "abc" and an emoji come back as "abc"
+	// from the same 10 bytes.
+	const size_t count = fittingLength (v->text, room);
 	std::memcpy (string, v->text.data (), count * sizeof (TChar));
 	string[count] = 0;
 	return kResultTrue;
